The control unit panel shows a key's title, its two fades and its cue rows, but there is no way to copy that scene out as a whole. Anyone documenting an installation or comparing two keys has to retype it. Please add a context menu entry on the cue list that puts the shown key's scene on the clipboard as text that pastes cleanly into a spreadsheet. It should include each row's kind, which the list shows only as an icon, and the rows' names. The entry should follow the program's language and be unavailable when the list has no rows.

The panel already has everything a person would want to write down about a key: the title in `title_`, the two fades in `fades_` with their captions and units, and the rows in `list_`. Today the end of `buildScene` sizes the parameter column, sets a minimum height and puts `list_` into the layout. No action is attached to the list there, so the scene can be read on screen but not taken away as a whole.

The tree widget's built-in copy key does not fill the gap, because Qt's item views copy only the text of the current cell. For a key with thirty rows and five columns that is no help. I leave that key binding alone, since somebody may use it to pick up a single address, and I add a separate context menu entry for the whole scene.

Plain text with tabs between cells and one line per row is the format I choose, because spreadsheets and text editors both accept it. The title comes first, then one line per fade, then an empty line, then the headings and the rows. Each fade line has the caption, the value and the unit in separate cells, so a value such as 2,5 stays a number when pasted instead of becoming the text "2,5 s".

The kind of a row needs care. `CueListItem` carries it as `icon`, and the list shows it only as a picture, so joining the visible cell texts would lose whether a row drives a relay or a dimmer. The kind has to be added as a word in the copied text, in a column of its own after the row number.

The words for the kinds already exist in `applyTexts`, where the hidden combo `OVLcombo` is filled with two language texts followed by "Infra", "Wait" and "Scene". The icon constants run in what is evidently the same order, from `kCueIconDimmer` at 37 to `kCueIconScene` at 41. I move that list into a small helper, `cueKindTexts`, and use it in both places, so the combo and the copied text cannot drift apart. The combo still receives the same five entries in the same order.

Subtracting `kCueIconDimmer` from the icon gives the index into that list. A relay row has icon 38, hence index 1 and the second text, `RE(98)`. A row of unknown type has icon 46, hence index 9, which is past the end; `value` on the string list then returns an empty string, so the kind cell is blank and the other cells keep their columns. For a key-enable row the icon stands for its target's kind, so the copied word says the same as the picture does.

Names are the second trap. The end of `fillList` starts `nameTimer_`, which fills in the names one row per tick, so a quick right-click on a long scene could catch the list half named. The handler therefore calls `nameAllRows` before reading any cell. I call it unconditionally and not only while the timer is active, because the timer may also have stopped early if the panel was hidden in the meantime, and looking up one key's names again is cheap for a single click.

I read the cells from the tree entries and not from `items_`, because the entries hold the text as it appears on screen, while the names in `items_` are still Windows-1250 bytes. Only the icon number comes from `items_`. The two are filled together row by row, so index i refers to the same row in both.

Cell contents need a little cleaning. A failed name lookup yields "  {NOT EXIST}" with two leading blanks, and a wait row gets a single blank as its name. Trimming turns these into "{NOT EXIST}" and an empty cell. A tab or line break inside a name would shift the columns or split the row, so `copiedCell` replaces each of them with a space. Double spaces inside a name are left as they are, because they may be part of what the user typed.

As a worked example, take one row with number "1", icon 38, bank "2", address "5", parameter "on" and name "Hall lamp". At present no menu entry exists, so nothing of this reaches the clipboard together. With the new handler the row becomes six cells: 1, the text of `RE(98)`, 2, 5, on and Hall lamp, with a tab between each pair. The heading line has six cells as well: the list's own five headings with "Typ" inserted after the first, which matches the hard-coded Czech headings such as "Parametr".

The entry must not be offered when there are no rows. `fillList` clears the list and returns early for an empty area, so I disable the action right after the clearing and set it again at the end from `!items_.empty()`. An area that has a name but no cue rows also ends up disabled. `clear` empties the list without going through `fillList`, so it needs the same call; otherwise the entry would stay enabled over a blank panel and copy only headings.

The header stays as it is, so the action is not a member. It is a child of `list_` named `OVLListCopy`, and it is looked up by that name, the way `applyTexts` already finds the combo. The scene text is assembled by a lambda connected to the action, with the row formatting in free helpers. Enabling goes through `enableListCopy`, which keeps the lookup out of `fillList` and `clear`.

The caption is set in `applyTexts`, which refreshes the other texts as well, so it should follow a language switch. I do not know of a number in the text table for this caption, so I choose between an English and a Czech string by `languageOffset()`. Taking an unrelated table entry whose words happen to be near would be worse, and the table itself belongs to another part of the program.

A test can fill the panel with a key of a few rows, show it, trigger `OVLListCopy` before the timer has finished, and compare the clipboard with the title, fades, headings and rows, names included. It should check that an unknown row keeps its cell count, and that the action is disabled for an empty key and after `clear`. One more check on the combo's five entries guards the shared list of kinds. Nothing here writes to `areas_` or calls `notify_.edited`, so copying should leave the change marks and the download untouched.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -90,6 +92,44 @@
 QString captionOf(int number) {
   const QString entry = qs(RE(number));
   return entry.mid(entry.indexOf('^') + 1);
+}
+
+// The cue list's copy action; `applyTexts` and `enableListCopy` find it by this name.
+constexpr char kListCopyName[] = "OVLListCopy";
+
+// The context menu shows the entry greyed while the list has no rows.
+void enableListCopy(const QTreeWidget* list, bool on) {
+  if (auto* copy = list->findChild<QAction*>(kListCopyName)) copy->setEnabled(on);
+}
+
+// The row kinds in the order of their icons, from `kCueIconDimmer` to `kCueIconScene`.
+QStringList cueKindTexts() {
+  return {qs(RE(72)), qs(RE(98)), "Infra", "Wait", "Scene"};
+}
+
+// One cell of the copied text. A tab or line break inside a name would shift the pasted columns,
+// so each becomes a space; the outer blanks, as in "  {NOT EXIST}", are dropped.
+QString copiedCell(QString text) {
+  static const QRegularExpression breaks("[\\t\\r\\n]");
+  return text.replace(breaks, " ").trimmed();
+}
+
+// One line of the copied list: the entry's cells as shown, with the kind after the number.
+QString copiedRow(const QTreeWidgetItem* entry, const QString& kind) {
+  QStringList cells{copiedCell(entry->text(kColumnNumber)), kind};
+  for (int c = kColumnBank; c <= kColumnName; ++c) cells << copiedCell(entry->text(c));
+  return cells.join('\t');
+}
+
+// The heading line and the rows. `items` runs parallel to the list's entries; the list shows the
+// kind only as an icon, so the word for it comes from the item's icon number. An icon outside the
+// five kinds, such as `kCueIconUnknown`, gives an empty cell.
+QStringList copiedRows(const QTreeWidget* list, const std::vector<CueListItem>& items) {
+  const QStringList kinds = cueKindTexts();
+  QStringList lines{copiedRow(list->headerItem(), "Typ")};
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    lines << copiedRow(list->topLevelItem(i), kinds.value(items[i].icon - kCueIconDimmer));
+  return lines;
 }
 
 }  // namespace
@@ -270,6 +310,27 @@
   header->resizeSection(kColumnParameter, fm.horizontalAdvance("24 ena key") + 24);
   list_->setMinimumHeight(fm.height() * 8);
   column->addWidget(list_, 1);
+
+  // The list's context menu has one entry, which copies the shown scene as tab-separated text.
+  auto* copy = new QAction(list_);
+  copy->setObjectName(kListCopyName);
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The timer may not have reached the last rows yet, so all names are filled in first.
+    nameAllRows();
+    QStringList lines{copiedCell(title_->text())};
+    // Caption, value and unit are separate cells, which keeps the value a number when pasted.
+    for (int i = 0; i < 2; ++i) {
+      const QStringList cells{copiedCell(fadeCaptions_[i]->text()), copiedCell(fades_[i]->text()),
+                              copiedCell(fadeUnits_[i]->text())};
+      lines << cells.join('\t');
+    }
+    // An empty line separates the scene's head from the table.
+    lines << QString();
+    lines << copiedRows(list_, items_);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
 }
 
 bool ControlUnitPanel::appliesTo(const std::string& model) const {
@@ -330,6 +391,7 @@
   }
   list_->clear();
   items_.clear();
+  enableListCopy(list_, false);
   title_->clear();
   for (QLineEdit* f : fades_) f->clear();
   loading_ = false;
@@ -397,6 +459,7 @@
   namesDone_ = 0;
   list_->clear();
   items_.clear();
+  enableListCopy(list_, false);
   // An empty area leaves an empty list and returns before the selector's count text is set.
   if (areas_[currentKey_].empty()) return;
   setCursor(Qt::WaitCursor);
@@ -429,6 +492,7 @@
   }
   unsetCursor();
   selectors_[currentKey_]->setText(QString::number(items_.size()));
+  enableListCopy(list_, !items_.empty());
   // Naming starts only when there are rows.
   if (!items_.empty()) nameTimer_->start();
 }
@@ -522,9 +586,12 @@
     // The combo's entries are refilled with the current texts while keeping the selected index.
     const int selected = cue->currentIndex();
     cue->clear();
-    cue->addItems({qs(RE(72)), qs(RE(98)), "Infra", "Wait", "Scene"});
+    cue->addItems(cueKindTexts());
     cue->setCurrentIndex(selected);
   }
+  // The caption is chosen here by the language offset, not taken from the numbered texts.
+  if (auto* copy = findChild<QAction*>(kListCopyName))
+    copy->setText(languageOffset() == kCzech ? "Kop\u00edrovat sc\u00e9nu" : "Copy scene");
   splitCaption(captionOf(518), fadeCaptions_[0], fadeUnits_[0]);
   splitCaption(captionOf(555), fadeCaptions_[1], fadeUnits_[1]);
   for (int i = 0; i < kMaxKeys; ++i)
